The audio output is fixed by the program: either the game asks for one kind, or the first sound gets loopback. Someone running a finished build cannot silence a machine, or hear a tool that never opens the sound card, without a rebuild. Let the environment variable ENGINE_AUDIO_OUTPUT choose `device`, `loopback` or `none` for a run, ahead of the program's choice. Ignore letter case and surrounding blanks. Log an info line when it changes the choice, and warn about and ignore an unknown word. With the variable unset or blank, nothing changes.

The kind of output is decided in two spots today. `open` takes `wanted` from its caller and acts on it directly, and `backend()` calls `open(AudioOutput::Loopback)` when no backend exists yet. Both choices are compiled in. A person who only has the built program cannot influence either of them unless the game happens to offer its own switch.

That matters most in two situations. On a build machine or a laptop with a troublesome sound driver, one wants `None` even though the game asks for `Device`. In the other direction, a small tool that never calls `open` gets `Loopback` through `backend()`, which mixes without reaching the speakers, so its sounds cannot be heard. Both are decisions about one run rather than about the program, which is why an environment variable fits.

Since `backend()` already goes through `open`, the override belongs inside `open`. One line there, `wanted = chooseOutput(wanted)`, covers the explicit request and the implicit one together. Putting the check in `backend()` as well would read the variable twice on the same path and could log the same thing twice. `backend()` therefore keeps its call and only gets a comment saying that `Loopback` is a default that the environment may replace.

The alternative would be a setter or a new parameter on `AudioSystem`. That changes the class declaration, and it still leaves the decision to whoever writes the calling code, which is exactly the limitation I want to lift. A variable read at the moment of opening needs no new interface, and existing callers of `open`, `output` and `backend` compile as before.

I reassign the `wanted` parameter rather than introduce a second name. The lines that follow test `wanted != AudioOutput::None` before calling `openOpenAl`, and test it again inside the `!backend_` branch. With the parameter replaced up front, both tests see the effective choice. If only the `openOpenAl` call used the override, a request for `Device` overridden to `none` would reach the second test with `Device` still in `wanted`, and a deliberate choice would be treated as a failure with an empty `error`.

For the accepted words I reuse `toString(AudioOutput)` instead of writing a second table. `parseOutput` walks the three enumerators in `kOutputs` and compares each word with the input. The same array builds the list in the warning, so the message cannot disagree with what is accepted. The cost is that the strings in `toString` become something users type, so a comment above that function says so.

The comparison ignores case, because `None` and `NONE` are natural things to type in a shell. I compare through `unsigned char`, since passing a negative `char` to `std::tolower` is undefined behaviour and an environment value can contain any byte. The four-iterator form of `std::equal` also requires equal lengths, so `dev` does not pass as `device`.

Blanks around the word need handling for a concrete reason: in the Windows command prompt, `set ENGINE_AUDIO_OUTPUT=none && game` stores `none ` with a trailing space. Without `trimmed`, that quite ordinary command would be rejected with a puzzling warning. A value made of blanks alone trims to an empty view and counts as unset, because clearing a variable by giving it an empty value is common.

Take a game that calls `open(AudioOutput::Device)` while the variable holds `None `. Under the present lines the value is never looked at, `wanted` stays `Device`, and `openOpenAl` is called. Under the new lines the value trims to `None`, matches `none`, and `chooseOutput` logs "Audio: ENGINE_AUDIO_OUTPUT selects none instead of device". `wanted` is then `None`, so `openOpenAl` is skipped and the branch for a missing backend is entered with `wanted` already saying that silence is intended.

Now take the value `speakers` with a first sound and no earlier `open`. Today `backend()` asks for `Loopback`. With the change it still does, but a warning says that the variable is 'speakers', not one of device, loopback, none, and that it is ignored. Falling back to the program's choice is better than silence here, because a typing mistake should not mute a game, and the warning tells the user what to type instead.

The variable wins over every request, including an explicit `Loopback` or `None`. I considered limiting it to `Device` requests so that a headless run could not be disturbed, but then the result would depend on which call the program happened to make, and a user cannot know that. The info line covers the surprise, and it appears only when the choice really differs. If the chosen output cannot be opened, the existing fallback applies to it, and I do not go back to what the program wanted.

I read the variable on each `open` rather than keeping the first answer in a static. Opening an output is rare, so the lookup costs nothing that matters, and a test can set the variable, open, clear it and open again within one process. The price is that a misspelt value is warned about at each opening, which seems acceptable. `std::getenv` is standard, although a build that treats MSVC's deprecation warnings as errors may object to it, and that still has to be checked.

A test should pin down that `open(AudioOutput::Loopback)` answers `None` when the variable holds `none`, that `output()` on a fresh engine does the same, and that ` NONE ` works too. It should also check that an unknown word gives one warning on an opening and leaves the program's choice in force. These cases need no sound card if they use `None`, for example by asking for `None` alongside the unknown word. The playback tests already expect `AudioOutput::None` from `output()` in one place, and with the variable unset `chooseOutput` returns its argument, so that expectation is untouched. The new tests must restore the variable afterwards, because it would leak into whatever runs next in the process.

@@ -5,11 +5,19 @@
  * into a number of mix frames, advances the backend by them, then notifies the sources whose
  * voices reached their end. Sources and listeners are kept as plain pointers, which add(),
  * remove() and listenerEnabled() maintain.
+ *
+ * ENGINE_AUDIO_OUTPUT in the environment chooses the output of a run without a rebuild:
+ *   ENGINE_AUDIO_OUTPUT=none ./game
+ * It goes before what the program asks open() for, and before the default of the first call.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "backend.h"
 #include "engine/audio/audio_listener.h"
@@ -18,6 +26,7 @@
 
 namespace engine {
 
+// ENGINE_AUDIO_OUTPUT accepts these same words, so changing one changes what users have to type.
 const char* toString(AudioOutput output) {
   switch (output) {
     case AudioOutput::Device:
@@ -29,6 +38,59 @@
   }
   return "?";
 }
+
+namespace {
+
+// Holds "device", "loopback" or "none"; unset or blank leaves the choice to the program.
+constexpr const char* kOutputVariable = "ENGINE_AUDIO_OUTPUT";
+
+constexpr AudioOutput kOutputs[] = {AudioOutput::Device, AudioOutput::Loopback, AudioOutput::None};
+
+// `text` without the blanks around it: "set NAME=none && game" in a Windows prompt stores "none ".
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+std::optional<AudioOutput> parseOutput(std::string_view word) {
+  for (AudioOutput output : kOutputs)
+    if (equalIgnoringCase(word, toString(output))) return output;
+  return std::nullopt;
+}
+
+// The output to open when the program wants `wanted`: the one named in the environment, if any.
+// A word that names no output is reported and otherwise ignored, so a typing mistake does not
+// mute the game.
+AudioOutput chooseOutput(AudioOutput wanted) {
+  const char* value = std::getenv(kOutputVariable);
+  const std::string_view word = value ? trimmed(value) : std::string_view();
+  if (word.empty()) return wanted;
+  const std::optional<AudioOutput> chosen = parseOutput(word);
+  if (!chosen) {
+    std::string known;
+    for (AudioOutput output : kOutputs) {
+      if (!known.empty()) known += ", ";
+      known += toString(output);
+    }
+    Log::warning(std::string("Audio: ") + kOutputVariable + " is '" + std::string(word) +
+                 "', not one of " + known + "; it is ignored");
+    return wanted;
+  }
+  if (*chosen != wanted)
+    Log::info(std::string("Audio: ") + kOutputVariable + " selects " + toString(*chosen) +
+              " instead of " + toString(wanted));
+  return *chosen;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine) {
   engine_.addSystem(this);
@@ -55,9 +117,11 @@
 }
 
 // Leaves a backend in place whatever happens; the answer is the kind really obtained, so a failed
-// Device or Loopback answers None.
+// Device or Loopback answers None. An output named in the environment replaces `wanted`.
 AudioOutput AudioSystem::open(AudioOutput wanted) {
   close();
+  // Replaced before anything looks at it, so that a chosen None is not taken for a failure.
+  wanted = chooseOutput(wanted);
   std::string error;
   if (wanted != AudioOutput::None) backend_ = audio_detail::openOpenAl(wanted, error);
   if (!backend_) {
@@ -71,6 +135,7 @@
 }
 
 audio_detail::Backend& AudioSystem::backend() {
+  // Loopback is the default only: open() lets the environment choose another output.
   if (!backend_) open(AudioOutput::Loopback);
   return *backend_;
 }
